Loading a document goes wrong at the moment the file is opened, in two ways. If the path names a socket, or another special file that the system refuses to open, the error only repeats the system's text, such as "No such device or address" or "Permission denied". It should say what the file is, as already happens for special files that do open, whenever the system can still tell. Also, an open interrupted by a signal fails the whole load, although an interrupted read is simply retried. It should be retried too. Other open failures should keep their present message.

The function opens the path with `O_NONBLOCK`, calls `fstat` on the descriptor and asks `SpecialFileKind` whether the file is something other than a regular file. That order works for a directory or a FIFO, because both can be opened this way and the kind is then known. It does not work for a socket. `open` on a socket path fails, on Linux with `ENXIO`, so control goes straight into the `File.Get() < 0` branch and the kind check is never reached.

That branch knows only `errno`, so it passes `std::strerror(Error)` on as the reason. For a socket at `/tmp/app.sock` the user gets `Cannot open the file "/tmp/app.sock": No such device or address`, which reads as if the path were missing. The header promises that a socket is refused and that every failure names the reason. The refusal does happen, but the reason is misleading.

The same branch hides the kind of a device node that the user may not read. The message is then "Permission denied", which suggests fixing the permissions. Doing so would only lead to the next refusal, that the file is a block device. The kind is the lasting obstacle, so it is the better thing to report whenever it can be found out.

The second fault is in the same step. The read callback loops while `errno` is `EINTR`, but the `open` call has no such loop. POSIX allows `open` to fail with `EINTR`, and a slow or network file system is probably where that would happen. A signal that arrives there turns a perfectly good document into an `EXmlError` with the text "Interrupted system call", while the same signal a moment later, during a read, does no harm.

For the first fault I could call `stat` before `open` and refuse special files up front. I prefer not to, because the path may change between the two calls, so the `fstat` check would have to stay anyway, and every successful load would pay for one more system call. Asking `stat` only after a failed `open` costs nothing on the normal path. The answer is used purely for the message, so if the path changes in between, the worst result is a less fitting reason for a load that fails either way. `stat` also follows symbolic links, as this `open` does, and needs no read permission on the file itself.

I put this into `FailOpen`, which takes the file name and the `errno` value as an `int`. Passing the value matters, because `stat` and `Format` may both change `errno`. If `stat` fails, or `SpecialFileKind` returns `nullptr` for a regular file, the reason is still `std::strerror(Error)` for the original error. The prefix "Cannot open the file" stays too, since opening is what failed. The words "it is %s, not a regular file" are now needed in two places, so `NotRegular` builds them for both and the wording cannot drift apart.

For the second fault I could copy the `for (;;)` loop around `open`. One small template, `Uninterrupted`, is cleaner: it runs a call, returns the result if it is not negative or if `errno` is anything but `EINTR`, and otherwise runs the call again. `open` returns an `int` and `read` an `ssize_t`, and the deduced return type covers both. The destructor's `close` must stay outside this helper, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call might close a descriptor that another thread has just received.

With the new code the socket at `/tmp/app.sock` gives `Cannot open the file "/tmp/app.sock": it is a socket, not a regular file`. If `open` returns -1 with `EINTR` once and then returns descriptor 5, the present code throws after the first call, whereas the new code makes the second call and goes on with descriptor 5. A path that does not exist makes `stat` fail as well, so its message remains "No such file or directory", and so does that of a dangling symbolic link. A regular file without read permission still reports "Permission denied".

The read callback keeps its behaviour. A result of 0 still means end of file, a positive count is returned as before, and a negative result with any error other than `EINTR` still goes to `Fail` with the text for `errno`. The exception type is `EXmlError` throughout, so a caller that catches it, such as the XML document loader, needs no change. Only code that compares the full text for a special file that cannot be opened would notice a difference.

A test should bind a Unix socket in a temporary directory and expect both the path and "a socket" in the message. It should also check that a missing file keeps the system's text. A mode 000 FIFO makes a good third case, but that check has to be skipped when the tests run as root, for whom the open succeeds. The interrupted `open` is hard to provoke reliably on a local file system, so I would leave it to review.

@@ -21,6 +21,27 @@
     throw EXmlError(Format("Cannot read the file \"%s\": %s", FileName, Why));
 }
 
+// The reason given for refusing a special file, whether or not it could be opened.
+std::string NotRegular(const char* Kind) {
+    return Format("it is %s, not a regular file", Kind);
+}
+
+// Reports a failed open that left Error in errno. A special file is named as such, because the
+// system's own text hides it: a socket, for one, gives "No such device or address".
+[[noreturn]] void FailOpen(const std::string& FileName, int Error) {
+    std::string Why;
+    // Serves the message only. Like the open, stat follows symbolic links, but it needs no
+    // permission to read the file.
+    struct stat Info {};
+    if (::stat(FileName.c_str(), &Info) == 0) {
+        if (const char* Kind = SpecialFileKind(Info.st_mode))
+            Why = NotRegular(Kind);
+    }
+    if (Why.empty())
+        Why = std::strerror(Error);
+    throw EXmlError(Format("Cannot open the file \"%s\": %s", FileName, Why));
+}
+
 // Closes the descriptor on every path.
 class TReadHandle {
 public:
@@ -37,6 +58,17 @@
 private:
     int FHandle;
 };
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it. Not for close, which may have released the descriptor already.
+template <class TCall>
+auto Uninterrupted(const TCall& Call) {
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
 
 [[noreturn]] void TooLarge(const std::string& FileName, uint64_t MaxBytes) {
     Fail(FileName, Format("it holds more than the %llu bytes a document may have",
@@ -64,17 +96,17 @@
 
 std::string ReadRegularFile(const std::string& FileName, uint64_t MaxBytes) {
     // Opening without blocking: a FIFO without a writer would otherwise wait forever here.
-    const TReadHandle File(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (File.Get() < 0) {
-        // errno is copied first because Format and std::strerror may change it.
-        const int Error = errno;
-        throw EXmlError(Format("Cannot open the file \"%s\": %s", FileName, std::strerror(Error)));
-    }
+    const TReadHandle File(Uninterrupted([&] {
+        return ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    // errno is passed by value because the calls that build the message may change it.
+    if (File.Get() < 0)
+        FailOpen(FileName, errno);
     struct stat Info {};
     if (::fstat(File.Get(), &Info) != 0)
         Fail(FileName, std::strerror(errno));
     if (const char* Kind = SpecialFileKind(Info.st_mode))
-        Fail(FileName, Format("it is %s, not a regular file", Kind));
+        Fail(FileName, NotRegular(Kind));
     // Checked before reading, so an oversized file costs no memory. A reported size of 0 skips the
     // test, and ReadWithLimit enforces the limit while reading.
     if (Info.st_size > 0 && static_cast<uint64_t>(Info.st_size) > MaxBytes)
@@ -90,15 +122,11 @@
     return ReadWithLimit(
         MaxBytes,
         [&](char* Into, size_t Room) -> size_t {
-            // Retries a read interrupted by a signal. A result of 0 means end of file and ends
-            // ReadWithLimit's loop.
-            for (;;) {
-                const ssize_t N = ::read(File.Get(), Into, Room);
-                if (N >= 0)
-                    return static_cast<size_t>(N);
-                if (errno != EINTR)
-                    Fail(FileName, std::strerror(errno));
-            }
+            // A result of 0 means end of file and ends ReadWithLimit's loop.
+            const ssize_t N = Uninterrupted([&] { return ::read(File.Get(), Into, Room); });
+            if (N < 0)
+                Fail(FileName, std::strerror(errno));
+            return static_cast<size_t>(N);
         },
         [&] { TooLarge(FileName, MaxBytes); });
 }
